The drag test for the paint brush runs the dynamic and the kinematic body in one loop. It destroys the brush after each pass but leaves the bucket, so the second pass throws its brush from a spot where two buckets overlap. Each body type should be tested in a fresh scene and reported under its own name.

The tests also stop after one stroke. Please cover a second stroke being added to the first, the painted line lasting ten seconds, erasing it, and a later bucket tap recolouring the thrown brush without moving it.

The drag test loops over `{true, false}` and calls `ThrownBrush` once per pass. `ThrownBrush` makes a brush and a bucket, and the bucket is only a local variable there. When a pass ends, the loop destroys `brush->gameObject()` and runs one frame. Nothing destroys the bucket, because the test has no handle to it.

The consequence shows in the second pass. With `true`, there is one bucket at (-5, -2) and the throw is clean. With `false`, `ThrownBrush` puts a second bucket on the same spot while the first still stands there, its brush already destroyed. Whether the kinematic case gets its brush then depends on how the touch code treats two overlapping colliders, and that has nothing to do with what the test is meant to check.

There is a reporting problem as well. Both bodies share one test name, so a failure in the dynamic pass and one in the kinematic pass are told apart only by the `SCOPED_TRACE` text. State from a broken first pass can also carry into the second. A reader who sees the test fail cannot say from its name which kind of brush is wrong.

The smallest repair would be to return the bucket too and destroy it at the end of the pass. That keeps the loop and asks every later test to remember the same cleanup. A value-parameterized test suits this better: the engine fixture starts a fresh engine in `SetUp` for every test, so each body gets an empty scene without any cleanup code. The loop, the trace text and the final destroy then have no purpose left.

I therefore derive `PaintBrushBodyTest` from `PaintBrushTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A name generator turns the flag into `Dynamic` or `Kinematic`, so the test name identifies the body. The expected type of a brush that nobody holds is currently spelled out as a conditional expression in two places. `FreeBodyType` states it once, and both expectations use it.

The drag test keeps all its checks and their order. It still looks at the trail right after the finger comes down, then at the position and point count after the moves, then at the fall after release. Since it has to look in between, it cannot use a single call that does the whole gesture. I split the gesture into `DragToFour` and `LetGo`, and build `PaintLine` from a finger down followed by those two, so the twenty moves exist once.

The moves themselves are unchanged. Step `i` puts the finger at x = 0.2 * `i`, so the last of twenty steps reaches x = 4, and two more frames let the brush catch up. `LetGo` lifts the finger at x = 4 and waits the same 20 frames as now, which the existing remark explains as the drag's allowance for a lifted finger. The new tests thus start from a gesture that the present checks already rely on.

The second gap is what happens after the first stroke. The trail's header says that it records nothing while not emitting and that the next emission starts a new stroke. A child painting a picture makes many strokes, so losing the first line when the second begins would be a serious fault. The present test ends with the fall and would not notice it.

To start a second stroke I need the brush back at the origin and without speed. `ThrownBrush` already does exactly that in its last steps, so I move them into `BringToRest` and call it from both places. This also gives a useful check of its own: the brush jumps from about x = 4 back to 0 with painting off, and the point count has to stay at the value it had before the jump.

For the counts I reuse the bound of 15 points for a stroke of twenty moves. Suppose the first stroke records 20 points: after `BringToRest` the count must still be 20, and after the second stroke it must be at least 35. I do not demand an exact number, because that would depend on the minimum vertex distance and on how closely the brush follows the finger, neither of which is the subject here.

The line's lifetime deserves more than a look at `TrailTime` while the finger is down. A trail left at its default keeps points for 5 seconds, and the drag test watches for only 30 frames after release. The fixture's virtual clock advances 1/60 second a frame, so 600 frames are ten seconds, which a default trail would not survive. I wait after the second stroke, when no further drag depends on the brush. The wait costs no real waiting time.

After that, `brush->Clear()` should bring the count to 0, since the controller's header describes it as erasing the painted line. I check again two frames later, because a brush that was still emitting would record a new point at once. Both body types run through this, as the controller probably restores the body type on release and the strokes should not depend on which type that is.

The last gap concerns the bucket after the throw. `ThrownBrush` gives it `kRed` and `kGreen`, and the brush comes out green, so one more tap has to wrap to red. The new test expects `brush->Color` and the trail's end colour to be `kRed`, and the brush to stay within 0.05 of the origin, because the bucket's header says that only the first tap throws it. A stroke painted afterwards must start in `kRed`. A kinematic body is enough here, since the colour does not depend on the body type.

Two side effects need attention. The drag test now appears under the parameterized suite with a body suffix, so a filter written for its old full name will no longer match it. The comment above `ThrownBrush` says the brush is left to settle where it is, yet the function puts it at the origin, so I correct that and note that the bucket remains available for another tap. The file's opening comment also has to mention the new suite, and `<string>` is included for the name generator.

@@ -3,12 +3,14 @@
  * paints a trail while dragged and hops when tapped. PaintBucketTest records the sounds played and
  * checks that the bucket, its colour sprite, the brush and the trail agree on the colour.
  * PaintBrushTest builds on it: ThrownBrush gets the brush out of the bucket by a real tap and then
- * brings it to rest at the origin, where the drag and the hop start.
+ * brings it to rest at the origin, where the drags and the hop start. PaintBrushBodyTest runs its
+ * tests once with a dynamic and once with a kinematic body, each time in a fresh engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/log/trace.hpp"
 #include "painting_fixture.hpp"
@@ -100,7 +102,8 @@
 
 class PaintBrushTest : public PaintBucketTest {
  protected:
-  // The brush thrown by its bucket at (-5, -2), left alone to settle where it is.
+  // The brush thrown by its bucket and then brought to rest at the origin. The bucket stays in the
+  // scene at (-5, -2), where a test can tap it again.
   std::shared_ptr<PaintBrushController> ThrownBrush(bool dynamicBody) {
     auto brush = MakeBrush(dynamicBody);
     auto bucket = MakeBucket({kRed, kGreen}, brush);
@@ -113,51 +116,96 @@
     // that wants it to fall must turn gravity on again.
     body->SetGravityScale(0);
     RunFrames(2);
-    body->SetVelocity({0, 0});
+    BringToRest(brush);
+    return brush;
+  }
+  // At the origin and without speed, which is where PaintLine takes hold of the brush.
+  void BringToRest(const std::shared_ptr<PaintBrushController>& brush) {
+    brush->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
     brush->transform()->SetPosition({0, 0, 0});
     RunFrames(2);
-    return brush;
-  }
-};
-
-TEST_F(PaintBrushTest, DraggedItPaintsALongLivedLineAndLetGoItStopsAndFallsIfDynamic) {
-  for (const bool dynamicBody : {true, false}) {
-    SCOPED_TRACE(dynamicBody ? "dynamic body" : "kinematic body");
-    auto brush = ThrownBrush(dynamicBody);
-    auto body = brush->GetComponent<engine::Rigidbody2D>();
-    auto trail = brush->GetComponent<engine::TrailRenderer>();
-    EXPECT_EQ(body->BodyType(), dynamicBody ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Kinematic);
-    EXPECT_FALSE(trail->Emitting());
-    // Removes points left from the throw, so the count below covers the drag alone.
-    trail->Clear();
-
-    Finger(engine::InputEvent::Kind::FingerDown, Pixels({0, 0, 0}));
-    EXPECT_TRUE(trail->Emitting());
-    EXPECT_EQ(trail->TrailTime(), PaintBrushController::kPaintedLineSeconds);
-    EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Kinematic) << "held, only the finger moves it";
-    // Twenty moves of 0.2 units bring the finger to x = 4, where the brush is expected.
+  }
+  // Twenty moves of 0.2 units bring a finger that is down at the origin to x = 4.
+  void DragToFour() {
     for (int i = 1; i <= 20; ++i) Finger(engine::InputEvent::Kind::FingerMove, Pixels({0.2f * i, 0, 0}));
     RunFrames(2);
-    EXPECT_NEAR(brush->transform()->Position().x, 4, 0.05f);
-    EXPECT_GE(trail->PositionCount(), 15) << "the line follows the brush";
-    EXPECT_EQ(trail->StartColor(), kGreen);
-
+  }
+  void LetGo() {
     Finger(engine::InputEvent::Kind::FingerUp, Pixels({4, 0, 0}));
     RunFrames(20);  // past the drag's allowance for a lifted finger
-    EXPECT_FALSE(trail->Emitting());
-    // The count is taken after painting has stopped and before the fall, so any point added while
-    // falling would show.
-    const int painted = trail->PositionCount();
-    // ThrownBrush had turned gravity off. Now the body type alone decides: the dynamic brush drops
-    // and the kinematic one stays.
-    body->SetGravityScale(1);
-    RunFrames(30);
-    EXPECT_EQ(body->BodyType(), dynamicBody ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Kinematic);
-    EXPECT_EQ(brush->transform()->Position().y < -0.5f, dynamicBody) << "let go, a dynamic brush falls";
-    EXPECT_EQ(trail->PositionCount(), painted) << "and paints nothing while it falls";
-    engine::Destroy(brush->gameObject());
-    RunFrames(1);
-  }
+  }
+  void PaintLine() {
+    Finger(engine::InputEvent::Kind::FingerDown, Pixels({0, 0, 0}));
+    DragToFour();
+    LetGo();
+  }
+};
+
+// The parameter is EnableDynamicRigidBody. Each run has its own engine and so a single bucket.
+class PaintBrushBodyTest : public PaintBrushTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The type the body has while no finger holds the brush.
+  static engine::RigidbodyType2D FreeBodyType() {
+    return GetParam() ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Kinematic;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, PaintBrushBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Dynamic" : "Kinematic");
+                         });
+
+TEST_P(PaintBrushBodyTest, DraggedItPaintsALongLivedLineAndLetGoItStopsAndFallsIfDynamic) {
+  auto brush = ThrownBrush(GetParam());
+  auto body = brush->GetComponent<engine::Rigidbody2D>();
+  auto trail = brush->GetComponent<engine::TrailRenderer>();
+  EXPECT_EQ(body->BodyType(), FreeBodyType());
+  EXPECT_FALSE(trail->Emitting());
+  // Removes points left from the throw, so the count below covers the drag alone.
+  trail->Clear();
+
+  Finger(engine::InputEvent::Kind::FingerDown, Pixels({0, 0, 0}));
+  EXPECT_TRUE(trail->Emitting());
+  EXPECT_EQ(trail->TrailTime(), PaintBrushController::kPaintedLineSeconds);
+  EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Kinematic) << "held, only the finger moves it";
+  DragToFour();
+  EXPECT_NEAR(brush->transform()->Position().x, 4, 0.05f);
+  EXPECT_GE(trail->PositionCount(), 15) << "the line follows the brush";
+  EXPECT_EQ(trail->StartColor(), kGreen);
+
+  LetGo();
+  EXPECT_FALSE(trail->Emitting());
+  // The count is taken after painting has stopped and before the fall, so any point added while
+  // falling would show.
+  const int painted = trail->PositionCount();
+  // ThrownBrush had turned gravity off. Now the body type alone decides: the dynamic brush drops
+  // and the kinematic one stays.
+  body->SetGravityScale(1);
+  RunFrames(30);
+  EXPECT_EQ(body->BodyType(), FreeBodyType());
+  EXPECT_EQ(brush->transform()->Position().y < -0.5f, GetParam()) << "let go, a dynamic brush falls";
+  EXPECT_EQ(trail->PositionCount(), painted) << "and paints nothing while it falls";
+}
+
+TEST_P(PaintBrushBodyTest, ASecondStrokeIsAddedToTheFirstAndClearErasesBoth) {
+  auto brush = ThrownBrush(GetParam());
+  auto trail = brush->GetComponent<engine::TrailRenderer>();
+  trail->Clear();
+  PaintLine();
+  const int first = trail->PositionCount();
+  EXPECT_GE(first, 15);
+  BringToRest(brush);
+  EXPECT_EQ(trail->PositionCount(), first) << "put back at the origin, it paints nothing";
+
+  PaintLine();
+  const int both = trail->PositionCount();
+  EXPECT_GE(both, first + 15);
+  RunFrames(600);  // ten seconds, twice as long as a trail keeps its points by default
+  EXPECT_EQ(trail->PositionCount(), both);
+
+  brush->Clear();
+  EXPECT_EQ(trail->PositionCount(), 0);
+  RunFrames(2);
+  EXPECT_EQ(trail->PositionCount(), 0) << "nobody drags it, so no new line starts";
 }
 
 // The force lasts one physics step of 0.02 s on a body of mass 1.
@@ -197,4 +245,21 @@
   EXPECT_GT(*pushes.rbegin(), 200);
 }
 
+TEST_F(PaintBrushTest, ALaterTapOnTheBucketRecoloursTheBrushWhereItLies) {
+  auto brush = ThrownBrush(false);
+  auto trail = brush->GetComponent<engine::TrailRenderer>();
+  EXPECT_EQ(brush->Color, kGreen);
+  // The bucket has two colours, so this tap takes it from green back to red.
+  Tap({-5, -2, 0});
+  EXPECT_EQ(brush->Color, kRed);
+  EXPECT_EQ(trail->EndColor(), kRed);
+  EXPECT_NEAR(brush->transform()->Position().x, 0, 0.05f) << "only the first tap throws it";
+  EXPECT_NEAR(brush->transform()->Position().y, 0, 0.05f);
+
+  trail->Clear();
+  PaintLine();
+  EXPECT_GE(trail->PositionCount(), 15);
+  EXPECT_EQ(trail->StartColor(), kRed);
+}
+
 }  // namespace
